The sample window in this test is hard to read and to extend. Its constructor is one long body that mixes creating components, setting their properties, building layouts and wiring handlers. Each component is also declared in one place and created far away in another, so its pointer holds no value until that line runs. Make the class easier to follow, so that a component's type, its creation and, where it has one, its name stand together and the constructor reads as a short sequence of steps. The components must keep their creation order, names, texts and parents, and both tests must keep their checks.

The constructor of TF_Amostra currently does several jobs in one body. It creates the components, sets their properties, builds the Qt layouts, parents the controls and assigns the click handlers. The creation lines are spread between the property lines, so a reader who wants to know what the window consists of has to pick `X = new T(this)` out of a long run of setters.

The same information is also written twice. The class declares eighteen pointers, from Panel_ToolBar to Sair1, and the constructor assigns all eighteen: fifteen with a plain `new` and three through MakeButton. Adding a control means a declaration at the bottom of the class and an assignment somewhere in the constructor. If the assignment is forgotten, the code still compiles and leaves an indeterminate pointer.

That is the real weakness behind the awkward reading. Until its assignment runs, a member such as EdEmpresa has no defined value. `Label1->SetFocusControl(EdEmpresa)` works today because the creation of EdEmpresa stands a few lines above it. If someone moved the label's setup above that creation, the call would receive garbage, and the compiler might not warn about it.

The declarations already stand in exactly the order in which the constructor creates the components: the panel, the tool bar, the three buttons, the bevel, the page control, the two tabs, the fields, the memo, the menu and its item. Default member initialisers run in declaration order, so moving each creation to its declaration keeps the sequence. This matters because rtl::TComponent lists owned components in creation order and an owner frees them last created first. I will say so in a comment above the members, since the order of declarations now carries meaning.

Passing `this` from a member initialiser is safe here. The TForm base is constructed before any member of the derived class, so the owner that the component constructors receive is a complete TForm, already attached to its own owner. That is probably relevant for DtInicio, because TDateTimePicker shows its date in the application's short date format and a component finds its application by walking its owners. That chain exists by the time the initialiser runs.

One ordering detail does move. Today the form sets its name, caption and size before the first component exists; afterwards all eighteen components exist before those three calls. The components have no visual parent at that moment in either arrangement, only an owner, and SetName on the form just changes its object name. I expect no component constructor to look at the form's name or size, and the two tests would probably reveal one that did.

The property setters also end up after all the creations instead of between them. For example, `ToolBar1->SetButtonSize(70, 26)` now runs before the buttons are created, and later it will run after. The buttons are still unparented at both points, so the bar holds no button to size. They join the bar only through SetParent, when the size of 70 by 26 is already set, so they find the same values as before.

For the components that have a name, the platform already offers rtl::Novo, which creates a component with its owner and names it in one call. Its own comment describes this very use in a window's constructor. Panel_ToolBar and EdEmpresa can use it in their initialisers, and MakeButton can use it in place of its separate `new` and SetName. I will not give names to the components that have none today, because that would change the window instead of just its source.

The second half of the problem is the layout code. It falls into two natural groups: the tool bar panel with its contents, and the page control with its two tabs. I will move each group into a private method, PlaceToolBar and PlacePages, and call them one after the other. The statements inside keep their present order, so every layout is still installed before a control is parented into it.

I considered keeping `Panel_ToolBar->SetParent(this)` and `PageControl1->SetParent(this)` in the constructor, so that the form's own layout could be read in one place. For the panel, that would mean parenting it either before its layout is created or after its children are placed, and today it happens between the two. The result would probably be the same, but a pure refactoring has no reason to depend on that. Keeping the sequence intact is the simpler argument.

The stretch needs care, because it refers to a position. With `main->setStretch(1, 1)`, the first argument is an index into the main layout. Today Panel_ToolBar enters that layout first at index 0 and PageControl1 second at index 1, so the page control takes the extra height. With the two methods called in the order PlaceToolBar, PlacePages, the indexes are again 0 and 1. If the calls were swapped, the stretch would silently go to the tool bar panel, so the comment beside it has to name the two methods and what each contributes.

A concrete component shows the difference. For B_Grava, the class today declares an empty pointer, and the constructor later assigns the result of MakeButton with the name "B_Grava", the caption "&Grava" and the hint "Gravar e fechar a tela". Under the new arrangement the declaration makes that same call with those same three strings. The button is still the fourth component created, after Panel_ToolBar, ToolBar1 and B_Novo, and it still has the form as owner and no parent until it is put on ToolBar1.

Several comments become wrong and need to follow the code. The opening comment says that the constructor begins with the components owned by the form, which will no longer be its first step. The comment on MakeButton says that the constructor puts the button on ToolBar1, which becomes the work of PlaceToolBar, while the handlers stay in the constructor. The note about the layout on TabFaturamento speaks of "the constructor" and means QVBoxLayout's, so inside a method it should say that outright.

No new test is needed, because the two tests that build this window exercise what could go wrong. The picture test reads its white pixel in the 5 pixel strip above the tool bar, so it depends on the margin that PlaceToolBar now sets. Closing through Esc or the button still depends on Sair1 and B_Sair existing before their handlers are assigned. I leave every check as it is, since a refactoring is only convincing when the same expectations hold before and after it.

@@ -1,9 +1,10 @@
 /*
  * Builds one complete form out of many controls and checks that it draws, takes input and closes.
- * The constructor of TF_Amostra does the wiring in order: components owned by the form, then Qt
- * layouts and parents, then click handlers, and Created at the end. One test shows the form under
- * the scripted driver, saves its picture and closes it with Esc; the other uses the desktop driver
- * and closes it with the Sair button. Both routes end in B_SairClick.
+ * TF_Amostra creates its components, owned by the form, where it declares them. Its constructor
+ * then does the wiring in order: properties, Qt layouts and parents, click handlers, and Created at
+ * the end. One test shows the form under the scripted driver, saves its picture and closes it with
+ * Esc; the other uses the desktop driver and closes it with the Sair button. Both routes end in
+ * B_SairClick.
  */
 #include "support/ScriptedUi.h"
 
@@ -49,47 +50,24 @@
         SetCaption(QStringLiteral("Parâmetros de Vendas"));
         resize(640, 420);
 
-        Panel_ToolBar = new TPanel(this);
-        Panel_ToolBar->SetName(QStringLiteral("Panel_ToolBar"));
         Panel_ToolBar->SetColor(clWhite);
         Panel_ToolBar->SetBevelOuter(bvNone);
-        ToolBar1 = new TToolBar(this);
         ToolBar1->SetButtonSize(70, 26);
-        B_Novo = MakeButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-            QStringLiteral("Gravar e inserir um registro"));
-        B_Grava = MakeButton(
-            QStringLiteral("B_Grava"), QStringLiteral("&Grava"), QStringLiteral("Gravar e fechar a tela"));
-        B_Sair = MakeButton(
-            QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
-        Bevel_Panel = new TBevel(this);
         Bevel_Panel->SetShape(bsBottomLine);
-        PageControl1 = new TPageControl(this);
-        TabGeral = new TTabSheet(this);
         TabGeral->SetCaption(QStringLiteral("Geral"));
-        TabFaturamento = new TTabSheet(this);
         TabFaturamento->SetCaption(QStringLiteral("Faturamento"));
-        Label1 = new TLabel(this);
         Label1->SetCaption(QStringLiteral("&Empresa"));
-        EdEmpresa = new TEdit(this);
-        EdEmpresa->SetName(QStringLiteral("EdEmpresa"));
         EdEmpresa->SetText(QStringLiteral("(01) Velmoro Alimentos"));
         Label1->SetFocusControl(EdEmpresa);
-        CbForma = new TComboBox(this);
         CbForma->SetStyle(csDropDownList);
         CbForma->Items()->Assign({QStringLiteral("Excel"), QStringLiteral("PDF")});
         CbForma->SetItemIndex(0);
-        CkAtivo = new TCheckBox(this);
         CkAtivo->SetCaption(QStringLiteral("Utiliza estoque reservado"));
         CkAtivo->SetChecked(true);
-        DtInicio = new TDateTimePicker(this);
-        RgAmbiente = new TRadioGroup(this);
         RgAmbiente->SetCaption(QStringLiteral("Identificação Ambiente"));
         RgAmbiente->Items()->Assign({QStringLiteral("Produção"), QStringLiteral("Homologação")});
         RgAmbiente->SetItemIndex(1);
-        MmObs = new TMemo(this);
         MmObs->Lines()->Add(QStringLiteral("Observações do parâmetro"));
-        PopupMenu1 = new TPopupMenu(this);
-        Sair1 = new TMenuItem(this);
         Sair1->SetCaption(QStringLiteral("&Sair"));
         // Esc works through this shortcut: the menu is set as the form's popup menu, and the
         // item's handler passes the call on to B_Sair.
@@ -101,6 +79,60 @@
 
         auto* main = new QVBoxLayout(this);
         main->setContentsMargins(0, 0, 0, 0);
+        PlaceToolBar();
+        PlacePages();
+        // Qt takes a stretch only for an item already in the layout, so this stands after both
+        // calls. PlaceToolBar parents Panel_ToolBar to the form first and PlacePages PageControl1
+        // second, hence index 1.
+        main->setStretch(1, 1);
+
+        B_Sair->OnClick = [this](TObject* sender) { B_SairClick(sender); };
+        // Goes through the button instead of calling Close, so the menu item, Esc and the button
+        // share one handler.
+        Sair1->OnClick = [this](TObject*) { B_Sair->Click(); };
+        Created();
+    }
+
+    QString ClassName() const override { return QStringLiteral("TF_Amostra"); }
+
+    // The order of these declarations is the order of creation, and the form frees its components
+    // last created first. All of them exist before the constructor's body runs.
+    TPanel* Panel_ToolBar = rtl::Novo<TPanel>(this, QStringLiteral("Panel_ToolBar"));
+    TToolBar* ToolBar1 = new TToolBar(this);
+    TSpeedButton* B_Novo = MakeButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
+        QStringLiteral("Gravar e inserir um registro"));
+    TSpeedButton* B_Grava = MakeButton(
+        QStringLiteral("B_Grava"), QStringLiteral("&Grava"), QStringLiteral("Gravar e fechar a tela"));
+    TSpeedButton* B_Sair = MakeButton(
+        QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    TBevel* Bevel_Panel = new TBevel(this);
+    TPageControl* PageControl1 = new TPageControl(this);
+    TTabSheet* TabGeral = new TTabSheet(this);
+    TTabSheet* TabFaturamento = new TTabSheet(this);
+    TLabel* Label1 = new TLabel(this);
+    TEdit* EdEmpresa = rtl::Novo<TEdit>(this, QStringLiteral("EdEmpresa"));
+    TComboBox* CbForma = new TComboBox(this);
+    TCheckBox* CkAtivo = new TCheckBox(this);
+    TDateTimePicker* DtInicio = new TDateTimePicker(this);
+    TRadioGroup* RgAmbiente = new TRadioGroup(this);
+    TMemo* MmObs = new TMemo(this);
+    TPopupMenu* PopupMenu1 = new TPopupMenu(this);
+    TMenuItem* Sair1 = new TMenuItem(this);
+
+private:
+    // The button gets the form as owner but no parent yet; PlaceToolBar puts it on ToolBar1 later.
+    // Handlers are set in the constructor, and only B_Sair gets one.
+    TSpeedButton* MakeButton(const QString& name, const QString& caption, const QString& hint)
+    {
+        auto* button = rtl::Novo<TSpeedButton>(this, name);
+        button->SetCaption(caption);
+        button->SetHint(hint);
+        return button;
+    }
+
+    // Puts the tool bar panel on the form, and the bar, its buttons and the bevel on the panel.
+    void PlaceToolBar()
+    {
         auto* top = new QVBoxLayout(Panel_ToolBar);
         // The 5 pixels above the tool bar stay bare panel, and the picture test reads its white
         // pixel in that strip.
@@ -110,6 +142,11 @@
         for (TSpeedButton* button : {B_Novo, B_Grava, B_Sair})
             button->SetParent(ToolBar1);
         Bevel_Panel->SetParent(Panel_ToolBar);
+    }
+
+    // Puts the page control on the form, and the two tabs with their controls on it.
+    void PlacePages()
+    {
         PageControl1->SetParent(this);
         TabGeral->SetPageControl(PageControl1);
         TabFaturamento->SetPageControl(PageControl1);
@@ -121,53 +158,10 @@
         fields->addRow(QStringLiteral("Início"), DtInicio);
         fields->addRow(CkAtivo);
         fields->addRow(RgAmbiente);
-        // The constructor installs the layout on the tab, which then owns it, so no variable is
-        // kept. It is in place before MmObs is parented there.
+        // The QVBoxLayout constructor installs the layout on the tab, which then owns it, so no
+        // variable is kept. It is in place before MmObs is parented there.
         new QVBoxLayout(TabFaturamento);
         MmObs->SetParent(TabFaturamento);
-        // Qt takes a stretch only for an item already in the layout, so this stands after the
-        // SetParent calls. Panel_ToolBar is parented to the form first and PageControl1 second,
-        // hence index 1.
-        main->setStretch(1, 1);
-
-        B_Sair->OnClick = [this](TObject* sender) { B_SairClick(sender); };
-        // Goes through the button instead of calling Close, so the menu item, Esc and the button
-        // share one handler.
-        Sair1->OnClick = [this](TObject*) { B_Sair->Click(); };
-        Created();
-    }
-
-    QString ClassName() const override { return QStringLiteral("TF_Amostra"); }
-
-    TPanel* Panel_ToolBar;
-    TToolBar* ToolBar1;
-    TSpeedButton* B_Novo;
-    TSpeedButton* B_Grava;
-    TSpeedButton* B_Sair;
-    TBevel* Bevel_Panel;
-    TPageControl* PageControl1;
-    TTabSheet* TabGeral;
-    TTabSheet* TabFaturamento;
-    TLabel* Label1;
-    TEdit* EdEmpresa;
-    TComboBox* CbForma;
-    TCheckBox* CkAtivo;
-    TDateTimePicker* DtInicio;
-    TRadioGroup* RgAmbiente;
-    TMemo* MmObs;
-    TPopupMenu* PopupMenu1;
-    TMenuItem* Sair1;
-
-private:
-    // The button gets the form as owner but no parent yet; the constructor puts it on ToolBar1
-    // later. Handlers are also set there, and only B_Sair gets one.
-    TSpeedButton* MakeButton(const QString& name, const QString& caption, const QString& hint)
-    {
-        auto* button = new TSpeedButton(this);
-        button->SetName(name);
-        button->SetCaption(caption);
-        button->SetHint(hint);
-        return button;
     }
 
     void B_SairClick(TObject*) { Close(); }
